The MIDI monitor keeps the message it drew last and the three before it in two different forms, the current one as values and the older ones as finished text. The conversion to text, the screen positions and the colours are therefore handled separately for the two, and an empty history entry needs a correction after the fact. Please give all the messages on this screen one representation and one way of being drawn, so that the layout or the ageing can be adjusted in one place. The screen must look exactly as it does now.

The monitor lists four messages, the current one and the three before it, but the file keeps them in two forms. `drawn` is a `Message` with four integer fields, while `history` is an array of `MidiMonitorLines`, that is, text that has already been formatted. A message therefore changes type when it moves from the current position to the newest history slot, and most of the awkwardness in `midi_monitor_draw` follows from that change.

The first consequence is that the conversion call appears twice. When a new message arrives, `midi_monitor_lines` is called with the four fields of `drawn` to fill `history[0]`. A little later it is called again with the four fields of `now` for the current lines. Both calls unpack the same struct by hand.

The second consequence is the correction for the empty case. Before any message has arrived, `drawn.kind` is `MIDI_KIND_NONE`, and formatting it still gives the second line "CHANNEL 1". The present code formats it anyway and then overwrites `history[0]` with a blank `MidiMonitorLines`. Text has no kind, so this decision has to be made while the entry is being stored, although it is really a question of what to draw.

The third consequence is that the layout is split. The current message is drawn at y 48, and history entry `i` at `64 + 16 * i`. These are one regular column with a step of 16, because 48 plus 16 is 64, but nothing in the code says so. Whoever moves the column has to change both numbers consistently. The colours are divided in the same way: white is set before the headings and carries over to the current message, while the older ones take theirs from `HISTORY_COLOURS`.

I want one array of `Message`, called `shown`, indexed by age, with the current message at 0 and the oldest at 3. Slot 0 also takes over the job of `drawn`, since the message drawn last and the newest listed message are the same thing. `MESSAGE_COLOURS` uses the same index and starts with `COLOUR_WHITE`, and `MESSAGES_Y` and `MESSAGE_HEIGHT` describe the column. One function, `draw_message`, then takes an age and does the rest.

The opposite choice would be to keep everything as text, with the current message as a fourth `MidiMonitorLines` entry. I decide against it because the change check needs the values: `Message` has a defaulted comparison over its fields, and text would need string comparisons instead. A smaller step would be a helper that formats a `Message` and leaves both stores in place. That removes the repeated argument lists, but the blanking step, the two position formulas and the separate colours would all survive.

The empty case needs care, because the two positions do not behave alike today. If the screen is drawn by force before any message has arrived, the current position does show "CHANNEL 1", at x 8 and y 56, and only the history slots are blank. So `draw_message` returns early only when the age is above 0 and the kind is `MIDI_KIND_NONE`. Dropping the age condition would look tidier, but it would change the picture at start-up. I put a comment at that condition so that nobody simplifies it by accident.

Take the first message after start-up as an example, say controller 7 with value 100 on stored channel 0. At present `now` differs from the empty `drawn`, the history moves down, `history[0]` is formatted as an empty first line and "CHANNEL 1", and it is then blanked. With the single array, the empty slot 0 moves to slot 1 and the new message goes into slot 0. The loop draws "CC 7 VAL 100" at y 48 with "CHANNEL 1" at y 56, and it skips ages 1 to 3. The screen is the same in both cases.

Now let note 60 with velocity 100 on stored channel 9 be the current message, and let that controller message follow it. At present `history[0]` receives the texts "NOTE C4 VEL 100" and "CHANNEL 10", which are drawn at y 64 and y 72 in colour 0x630C. With the array, the note moves to slot 1 as values, and `draw_message(1)` computes 48 + 16 * 1, which is again 64, and picks the same colour 0x630C. For the oldest entry both formulas give 96, as 64 + 16 * 2 and as 48 + 16 * 3, and both use `COLOUR_GREY`.

The shift becomes `std::copy_backward` over the first three slots. It has to be the backward variant, because source and destination overlap and the destination lies higher; a plain `std::copy` to a higher overlapping position is not allowed. `<algorithm>` is probably included already, since `std::clamp` is used for the note names. The order matters as well: the shift has to finish before `shown[0]` takes the new message, otherwise the previous one would be lost.

There is one small cost. The older messages are now formatted each time the frame is drawn, instead of once when they enter the history. That makes at most four conversions per drawn frame, and an unforced call with an unchanged message still returns false before any of them. The text for a message depends only on its four values, so formatting it later gives the same characters. I consider this a fair price for having no second copy in another form.

`midi_monitor_reset` shrinks accordingly: one `std::fill` with an empty `Message` covers the current slot and the older ones together. Afterwards the next message can only push down empty slots, which stay blank. The unit-test fixture calls this function, so its name and effect stay as they are. The functions declared in the header keep their signatures too, because the tests call `midi_monitor_lines` and `midi_monitor_draw` directly. The comment at the top of the file also needs new wording, since it describes a drawn copy beside a separate history.

A test should pin down the pixels, since the aim is an identical screen. It should cover a forced draw with no message, where "CHANNEL 1" appears once at the current position and the area from y 64 down to the closing hint stays black. It should also send five different messages with a draw after each and check that the first has dropped out while the other four sit at y 48, 64, 80 and 96 in their colours. Finally, a forced redraw of an unchanged message should leave the older entries where they are, because the shift runs only when `changed` is true.

@@ -1,5 +1,5 @@
-// The monitor's screen: the parsers publish the last message word by word; the monitor compares it with
-// the copy it drew and keeps its own short history.
+// The monitor's screen: the parsers publish the last message word by word; the monitor keeps the messages
+// it lists, by age, and compares the published one with the newest of them.
 #include "ui/midi_monitor.h"
 
 #include <stdio.h>
@@ -15,12 +15,15 @@
 
 namespace {
 
-// HISTORY is how many older messages stay listed under the current one, and HISTORY_COLOURS is
-// indexed by age, from the newest (0) to the oldest (2).
 constexpr auto RELAXED = std::memory_order_relaxed;
-constexpr int HISTORY = 3;
-// The older a message, the darker its lines.
-constexpr uint16_t HISTORY_COLOURS[HISTORY] = {0x630C, 0x4208, COLOUR_GREY};
+// MESSAGES is how many messages the screen lists: the current one and the three before it. They are
+// indexed by age, from the current message (0) to the oldest (3).
+constexpr int MESSAGES = 4;
+// The current message is white; the older a message, the darker its lines.
+constexpr uint16_t MESSAGE_COLOURS[MESSAGES] = {COLOUR_WHITE, 0x630C, 0x4208, COLOUR_GREY};
+// The current message starts at MESSAGES_Y, and each older one MESSAGE_HEIGHT below the one after it.
+constexpr int MESSAGES_Y = 48;
+constexpr int MESSAGE_HEIGHT = 16;
 // When a first line is longer than MIDI_MONITOR_LINE, its first 14 characters stay and two spaces
 // are written at index 14, so the line ends up exactly 16 characters long.
 constexpr int CUT_KEEP = 14;
@@ -33,8 +36,9 @@
     bool operator==(const Message&) const = default;
 };
 
-Message drawn;  // the message drawn last
-MidiMonitorLines history[HISTORY] = {};
+// The listed messages by age; shown[0] is the message drawn last. A slot that no message has reached
+// yet has the kind MIDI_KIND_NONE.
+Message shown[MESSAGES];
 
 // Reads the four words the parsers publish for the last message and puts them into one value that
 // can be compared with the one drawn last.
@@ -47,7 +51,15 @@
     return m;
 }
 
-void draw_lines(const MidiMonitorLines& lines, int y) {
+// Draws the two lines of the message of this age, in the colour and at the height that belong to it.
+void draw_message(int age) {
+    const Message& m = shown[age];
+    // The lines of an empty slot would still say "CHANNEL 1". Only the current message shows that; an
+    // older slot stays blank.
+    if (age > 0 && m.kind == MIDI_KIND_NONE) return;
+    const MidiMonitorLines lines = midi_monitor_lines(m.kind, m.data1, m.data2, m.channel);
+    const int y = MESSAGES_Y + MESSAGE_HEIGHT * age;
+    gfx_set_colour(MESSAGE_COLOURS[age]);
     gfx_text(lines.first, 0, y);
     gfx_text(lines.second, 8, y + 8);
 }
@@ -94,41 +106,30 @@
 
 bool midi_monitor_draw(bool force) {
     const Message now = last_message();
-    const bool changed = !(now == drawn);
+    const bool changed = !(now == shown[0]);
     // The frame is left as it is only when the message is unchanged and no full draw was asked
     // for.
     if (!changed && !force) return false;
     if (changed) {
-        // The message shown so far moves down into the history; a redraw of the same message then shows it
-        // once, not a second time as its own history.
-        for (int i = HISTORY - 1; i > 0; --i)
-            history[i] = history[i - 1];
-        history[0] = midi_monitor_lines(drawn.kind, drawn.data1, drawn.data2, drawn.channel);
-        // With no message yet, the lines would still say "CHANNEL 1", so the history slot is
-        // blanked instead.
-        if (drawn.kind == MIDI_KIND_NONE) history[0] = MidiMonitorLines{};
-        drawn = now;
+        // Every listed message grows one step older and the oldest drops out. A redraw of the same message
+        // moves nothing, so it shows once, not a second time as its own history.
+        std::copy_backward(shown, shown + MESSAGES - 1, shown + MESSAGES);
+        shown[0] = now;
     }
     gfx_clear();
     gfx_set_colour(COLOUR_WHITE);
     gfx_text("MIDI MONITOR", 0, 0);
     gfx_text(usb_midi_active.load(RELAXED) != 0 ? "USBMIDI ACTIVE" : "USBMIDI INACTIVE", 0, 16);
     gfx_text(mcu_trs_midi_capable() ? "TRSMIDI ACTIVE" : "TRSMIDI INACTIVE", 0, 28);
-    const MidiMonitorLines current = midi_monitor_lines(now.kind, now.data1, now.data2, now.channel);
-    draw_lines(current, 48);
-    for (int i = 0; i < HISTORY; ++i) {
-        gfx_set_colour(HISTORY_COLOURS[i]);
-        draw_lines(history[i], 64 + 16 * i);
-    }
+    for (int age = 0; age < MESSAGES; ++age)
+        draw_message(age);
     gfx_set_colour(COLOUR_WHITE);
     gfx_text("SELECT TO RETURN", 0, 120);
     return true;
 }
 
 void midi_monitor_reset() {
-    // The history is emptied along with the drawn copy, so the next message finds nothing to push
-    // down.
-    drawn = Message{};
-    for (MidiMonitorLines& h : history)
-        h = MidiMonitorLines{};
+    // The older messages are emptied along with the current one, so the next message pushes only empty
+    // slots down.
+    std::fill(shown, shown + MESSAGES, Message{});
 }
